MatchEntXDatas copies XData onto targets in another drawing without registering the source's applications there. XData needs its application registered in the drawing that holds it, so the copy should leave each target's drawing with those applications registered. Copies within one drawing should behave as before.

MatchEntXDatas takes the source's whole list from xData() and hands it to setXData on each target. It does not check which database a target belongs to. Within one drawing this is fine, because the applications were registered when the source got its XData. The ids may come from different databases, though, and then the target receives 1001 groups whose names its own drawing may not have. setXData probably does not register them, since SetEntXData calls newRegApp itself before it attaches anything.

The names are already in the copied list, one in each kDxfRegAppName group, so I can walk the list and call newRegApp for each name. newRegApp just returns false for a name that is already registered, so no check is needed first. The alternative is KpXData::RegApp, but it would mean collecting the names into a CStringArray and converting them to narrow text and back. Leaving the job to callers is also possible, and KpBlockCopy.cpp does call RegApp for its target database, but a caller of MatchEntXDatas has no list of names at hand.

I remember the database that was served last, starting with the source's own. A target in the source's drawing therefore triggers no registration unless it follows a target in another drawing, and a run of targets in one other drawing triggers one walk. If the targets alternate between drawings, the walk repeats, which is harmless. Registration comes after the target has opened and before setXData, so a target that cannot be opened adds no names. If a later target fails, names already registered stay, just as XData already copied stays.

Take a source in drawing A that carries "照明系统" with the value "S1", and a target in drawing B that lacks that application. Today the function attaches the group to the target and returns eOk without registering the name in B. With the change it still returns eOk, and B's table has "照明系统". A test should check that table, the copied value, and that copying within A adds no record.

@@ -27,6 +27,14 @@
 
 OdResult openForWrite(OdDbObjectId id, OdDbObjectPtr& object) {
     return id.openObject(object, OdDb::kForWrite, false);
+}
+
+// Registers in the database every application that an XData list names. newRegApp passes over the
+// names that the database has already.
+void registerApplications(const OdResBufPtr& xdata, OdDbDatabase* database) {
+    for (OdResBufPtr group = xdata; !group.isNull(); group = group->next()) {
+        if (group->restype() == OdResBuf::kDxfRegAppName) database->newRegApp(group->getString());
+    }
 }
 
 }  // namespace
@@ -221,10 +229,17 @@
     OdResBufPtr xdata = sourceObject->xData();
     // Nothing to copy counts as success, and the target ids are then not even looked at.
     if (xdata.isNull()) return eOk;
+    // The source's own database has the applications already; a target may lie in another drawing
+    // that lacks them. Targets of one drawing that follow each other need them registered once.
+    OdDbDatabase* registeredIn = sourceObject->database();
     for (const OdDbObjectId& id : targets) {
         if (!id.isValid()) return eInvalidInput;
         OdDbObjectPtr target;
         if (openForWrite(id, target) != eOk || target.isNull()) return eNullObjectPointer;
+        if (target->database() != registeredIn) {
+            registeredIn = target->database();
+            registerApplications(xdata, registeredIn);
+        }
         target->setXData(xdata.get());
     }
     return eOk;
